Some failures in the cursor tests take down more than the test that found them. If setting up a scan fails, the test goes on to use an iterator that was never filled in and can crash the whole test program. An iterator that keeps returning success makes the hand-written scan loops run until memory is gone. A failed check in the page-end test leaves its database and connection open. We want such faults reported as ordinary failures of the one test concerned, so the remaining tests still run, with the existing checks kept.

These tests do their job while the iterators behave, and the weak spot is what happens when they do not. A regression in the sequence module should show up as one red test with a readable message. As the code stands, several plausible regressions instead end the process or keep it running for ever, and then the results of every later test are lost. I want to fix that without touching what the tests expect of a correct module.

The first cause is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in and does nothing to the caller. check_order calls setup_scan as a plain statement and then goes straight into its passes. EmptyFieldsAndEmptyCursors does the same and then calls it.next(&it). If the set-up inside setup_scan is asserted fatally, which it probably is, a failure there is recorded and the caller simply carries on.

What it carries on with is a record declared as vel_seq_iterator_t it{}, so every member is zero, including the next pointer. If the module refuses the set-up before it fills the record, say with VEL_E_HOST_NO_CLASS, then it.next is still null and the next call jumps to address zero. The set-up of the iterator none over the class without objects has the same problem in a simpler form: it is checked with EXPECT_EQ, and the following line calls none.next whatever the result was.

For none, the right answer is to make the set-up check an ASSERT_EQ, since nothing after it makes sense without a usable iterator. For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the refused set-up from above, the present lines report the failure and then call a null pointer, while the new lines report the failure and return. I could make the helpers return a bool and test that, but the gtest macro says the same with less code and leaves the signatures' results alone.

The second cause is the loops. Both the object-class scan and the scan helper use for (;;) and leave only when next returns something other than VEL_S_OK, or when an assertion fires. Take a next that always returns VEL_S_OK with tile_size 1. The present helper pushes one entry to tiles and one to vals per round and never stops, so the vectors grow until allocation fails. In the object-class loop the value comparison would usually catch a runaway scan, but a next that returns VEL_S_OK with empty tiles gets past it for ever.

So I bound both loops by the number of tiles already collected. The expected scans here are short: the object-class scan expects three tiles, 128, 128 and 44. A limit of 16 therefore leaves plenty of room, and a legitimate scan does not come near it. With the endless iterator, the new helper collects 16 tiles, then fails on the seventeenth round with a message saying that the scan does not end. The limit is one constant, kMaxTiles, beside kAll, because both loops need the same number.

The drain template in iter_env.h already takes a tile limit, so one option is to replace the scan helper with it. I prefer not to. The helper records null positions as indexes into the collected values, which is the form check_order compares, and it insists on VEL_S_CURSOR_END as the final code. The object-class loop also refills the null bitmap with ones before each call, which drain does not do. Bounding the existing loops keeps all of that.

While I am in the helper there is one more way for a bad iterator to do damage. It reads null_bitmap[i / 64] for every i below tile_size, and null_bitmap has two words, enough for VEL_SEQ_TILE_SIZE, which is 128 elements. With a tile_size of 129 the last index is 128, so the present code reads word 2, past the array. The new lines assert that tile_size is at most VEL_SEQ_TILE_SIZE before recording the tile, so the same input ends as a named failure and no element of that tile is read.

The order of these checks matters a little. The tile limit is tested before next is called, so a scan that ends properly after fewer than 16 tiles is judged by its end code and is not affected. The size check comes after the end-code check, because tile_size need not mean anything when next reports an end. A tile of exactly 128 elements passes, which the full tiles in these tests require.

The third cause is in the page-end test. It opens a database and a connection by hand and closes both in its last two statements. Between them stand many ASSERT lines, and any of them returns from the test body and skips the closing. The database, the connection and possibly an open write transaction then stay behind for the rest of the run, and a leak checker would add its own noise to the real failure.

I handle this with a small local struct whose destructor disconnects and then closes the database. It is declared before velh_connect is called, so it also covers a refused connection, for which con stays null and is skipped. The order is necessary, because velh_db_close refuses with VEL_E_HOST_BUSY while a connection is open. An open transaction needs no separate step, since velh_disconnect rolls it back before freeing the connection.

The two closing checks move into that destructor rather than being repeated at the end. EXPECT_EQ is allowed in a destructor, unlike the ASSERT forms, because it does not return. On the successful path they run exactly once, after the loop, with the same expected VEL_S_OK. On an early return they now run as well. Keeping them at the end and adding a second, silent close for failures would need extra bookkeeping to avoid closing twice.

The new guards deserve tests, since on a healthy module they do not fire. Two fake next functions are enough: one that always delivers a tile of one element, and one that reports 129 elements. EXPECT_FATAL_FAILURE from gtest-spi.h checks that the helper fails fatally with the intended message. For the endless iterator I also pin that exactly kMaxTiles tiles were collected, and for the oversized one that nothing was.

That macro runs its statement in a static function, which has two consequences. The helper has to be callable without a fixture object, so scan becomes a static member, which is fine because it works only on its arguments. The variables in those tests must be static too, so I clear the vectors first, otherwise a repeated run in one process would start with the old contents. The existing fixture tests call scan as before, and its comment, which speaks of a field and cursor it does not take, gets corrected along the way.

@@ -1,11 +1,17 @@
 // Scans across objects: the object-class scan of a plain field, and one
 // sequence field of every object under a list or an index cursor.
+#include <gtest/gtest-spi.h>
+
 #include "iter_env.h"
 
 namespace itest {
 namespace {
 
 constexpr vel_seq_no_t kAll = ~vel_seq_no_t{0};
+
+// More tiles than the scan loops below ever expect: a scan that delivers
+// this many is taken for one that does not end.
+constexpr size_t kMaxTiles = 16;
 
 TEST_F(BareHostTest, ObjectClassScanOf300Objects) {
     for (int i = 0; i < 300; i++) {
@@ -25,6 +31,7 @@
         std::vector<int> tiles;
         int k = 0;
         for (;;) {
+            ASSERT_LT(tiles.size(), kMaxTiles) << "the scan does not end";
             it.tile.null_bitmap[0] = it.tile.null_bitmap[1] = ~vel_bitmap_word_t{0};
             VEL_RET rc = it.next(&it);
             if (rc != VEL_S_OK) {
@@ -46,7 +53,7 @@
 
     // A class without objects: set-up succeeds, next gives the cursor's end.
     vel_seq_iterator_t none{};
-    EXPECT_EQ(vel_w_seq_sequence_int4(host->trans(), host->cls_empty, 0, &none), VEL_S_OK);
+    ASSERT_EQ(vel_w_seq_sequence_int4(host->trans(), host->cls_empty, 0, &none), VEL_S_OK);
     EXPECT_EQ(none.next(&none), VEL_S_CURSOR_END);
 }
 
@@ -73,15 +80,19 @@
         host->begin_read();
     }
 
-    // Scans field `f` under `cursor` to the end; values, tiles, null slots.
-    void scan(vel_seq_iterator_t &it, std::vector<vel_int4> &vals, std::vector<int> &tiles,
-              std::vector<int> &null_slots) {
+    // Scans `it` to the end; values, tiles, null slots.  Fails fatally on an
+    // iterator that does not end and on a tile larger than its null bitmap:
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    static void scan(vel_seq_iterator_t &it, std::vector<vel_int4> &vals, std::vector<int> &tiles,
+                     std::vector<int> &null_slots) {
         for (;;) {
+            ASSERT_LT(tiles.size(), kMaxTiles) << "the scan does not end";
             VEL_RET rc = it.next(&it);
             if (rc != VEL_S_OK) {
                 ASSERT_EQ(rc, VEL_S_CURSOR_END);
                 return;
             }
+            ASSERT_LE(it.tile_size, VEL_SEQ_TILE_SIZE) << "the tile exceeds its null bitmap";
             tiles.push_back(it.tile_size);
             for (int i = 0; i < it.tile_size; i++) {
                 vals.push_back(it.tile.u.arr_int4[i]);
@@ -107,12 +118,12 @@
     void check_order(vel_cursor_h cursor, int first_base, int second_base,
                      std::vector<int> want_nulls) {
         vel_seq_iterator_t it{};
-        setup_scan(it, host->seq[F_INT4], cursor);
+        ASSERT_NO_FATAL_FAILURE(setup_scan(it, host->seq[F_INT4], cursor));
         for (int pass = 0; pass < 2; pass++) {
             SCOPED_TRACE(pass == 0 ? "first pass" : "after reset");
             std::vector<vel_int4> vals;
             std::vector<int> tiles, nulls;
-            scan(it, vals, tiles, nulls);
+            ASSERT_NO_FATAL_FAILURE(scan(it, vals, tiles, nulls));
             EXPECT_EQ(tiles, (std::vector<int>{128, 72}));
             ASSERT_EQ(vals.size(), 200u);
             for (int i = 0; i < 100; i++) {
@@ -157,12 +168,54 @@
     check_order(mem.get(), 5000, 1000, {105});
 }
 
+// Two broken iterators for the scan helper: one delivers tiles for ever, the
+// other a tile of more elements than a null bitmap has bits.
+VEL_RET endless_next(vel_seq_iterator_h it) {
+    it->tile_size = 1;
+    return VEL_S_OK;
+}
+
+VEL_RET oversized_next(vel_seq_iterator_h it) {
+    it->tile_size = VEL_SEQ_TILE_SIZE + 1;
+    return VEL_S_OK;
+}
+
+// The statement of EXPECT_FATAL_FAILURE can use static locals only; they are
+// cleared first because a repeated run finds them filled.
+TEST(FromCursorScanHelper, ReportsAnIteratorThatDoesNotEnd) {
+    static vel_seq_iterator_t it{};
+    static std::vector<vel_int4> vals;
+    static std::vector<int> tiles, null_slots;
+    vals.clear();
+    tiles.clear();
+    null_slots.clear();
+    it.next = endless_next;
+    EXPECT_FATAL_FAILURE(FromCursorTest::scan(it, vals, tiles, null_slots),
+                         "the scan does not end");
+    EXPECT_EQ(tiles, std::vector<int>(kMaxTiles, 1));
+    EXPECT_EQ(vals.size(), kMaxTiles);
+}
+
+TEST(FromCursorScanHelper, ReportsATileLargerThanItsNullBitmap) {
+    static vel_seq_iterator_t it{};
+    static std::vector<vel_int4> vals;
+    static std::vector<int> tiles, null_slots;
+    vals.clear();
+    tiles.clear();
+    null_slots.clear();
+    it.next = oversized_next;
+    EXPECT_FATAL_FAILURE(FromCursorTest::scan(it, vals, tiles, null_slots),
+                         "the tile exceeds its null bitmap");
+    EXPECT_TRUE(tiles.empty());
+    EXPECT_TRUE(vals.empty());
+}
+
 TEST_F(FromCursorTest, EmptyFieldsAndEmptyCursors) {
     // Every object's field empty.
     CursorMem mem;
     ASSERT_EQ(host->open_list_cursor(mem), VEL_S_OK);
     vel_seq_iterator_t it{};
-    setup_scan(it, host->out[F_INT4], mem.get());
+    ASSERT_NO_FATAL_FAILURE(setup_scan(it, host->out[F_INT4], mem.get()));
     EXPECT_EQ(it.next(&it), VEL_S_CURSOR_END);
     EXPECT_EQ(it.next_seq_no, 0u);
 
@@ -290,6 +343,18 @@
                                      {"pad2", VEL_DD_CHAR, static_cast<uint16_t>(d - 8)},
                                      {"s", VEL_DD_SEQUENCE_INT8, 0}};
     vel_db_connection_h con = nullptr;
+    // Closes both however the test ends, also when a check below returns
+    // early; disconnecting rolls back a transaction left open.
+    struct Closer {
+        velh_db_t *&db;
+        vel_db_connection_h &con;
+        ~Closer() {
+            if (con != nullptr) {
+                EXPECT_EQ(velh_disconnect(con), VEL_S_OK);
+            }
+            EXPECT_EQ(velh_db_close(db), VEL_S_OK);
+        }
+    } closer{db, con};
     ASSERT_EQ(velh_connect(db, &con), VEL_S_OK);
     for (uint32_t flags : {0u, uint32_t{VEL_CLASS_COMPACT}}) {
         SCOPED_TRACE(flags);
@@ -330,8 +395,6 @@
             EXPECT_EQ(it.tile.u.arr_int8[i], 100 + i);
         EXPECT_EQ(velh_rollback(con), VEL_S_OK);
     }
-    EXPECT_EQ(velh_disconnect(con), VEL_S_OK);
-    EXPECT_EQ(velh_db_close(db), VEL_S_OK);
 }
 
 } // namespace
